After each input the GIF fuzzer looks at two numbers of the decoder's state: that the code width is not above its maximum and that the next slot is not past the table. The decoder's header states ranges for many more fields. An input that leaves a buffer position, a bit count, the interlace pass, a palette component or one of the image's code constants outside its stated range therefore passes as clean. The fuzzer should stop on such inputs too and say which value was wrong, while a picture that never gets as far as its image data must still pass.

After an input, the fuzzer asks the screen guard whether it is intact and then tests two fields: `gif::state.code_width` against `gif::max_code_width`, and `gif::state.next_slot` against `gif::table_slots`. Both tests are upper bounds only. The comment at the top says that the decoder's state is checked, which promises more than two comparisons deliver.

`gif/gif_state.h` documents the state field by field. `file_pos` lies in 0..`file_end`, and `file_end` is at most `file_buffer_size`. `block_pos` and `bytes_left` are at most 255, `bits_left` is at most 8, and `interlace_pass` ends at 5. A palette component is 0..63, or 255 when it lay past the end of the file. `clear_code` is 4..512, with `end_code` one above it and `first_free` two above it, and `slot_limit` is 2 to the power of `code_width`. None of these relations is tested at present, so a decoder that breaks one without missing the screen goes unnoticed.

A sanitizer does not fill this gap reliably. The buffers, the positions into them and the tables are all members of one `State` object, and AddressSanitizer does not normally report an index that leaves one member array and lands in the next member. A wrong position may also do no damage for the input that produced it. Testing the number itself catches the mistake where memory checking is silent.

I could put assertions inside the decoder, but that would touch the viewer's own code, and the fuzzer is already where the final state is judged. Adding more `if` blocks beside the two existing ones would work, but each would repeat the same comparison and message. I prefer one helper, `expect_range`, that takes a name, a value and both ends of the range. The checks are then grouped as the header groups its fields: the code table, the byte source with the code reader, and the painter with its palette.

Two example states show the difference. Suppose an input ends with `file_end` at 4000 and `file_pos` at 9000. The present lines accept it, because neither field is looked at; the new check aborts with "file position 9000 after the input". Now suppose `clear_code` is 4, `end_code` is 5, `first_free` is 6, `code_width` is 3 and `next_slot` is 2. The present test accepts this because 2 is not above 4096. The new one aborts with "next slot 2 after the input", because the slot must be at least 6.

The lower bounds need care. Every field is zero after `gif::reset_state()`, and an empty or truncated file probably never sets up the code constants. Demanding a code width of at least 3 there would reject a perfectly good run. I therefore treat a `clear_code` of 0 as meaning that no image data was started, and test only the two existing upper bounds in that case. With a nonzero `clear_code`, the code constants and their lower bounds are tested as well. This relies on the decoder setting the constants together, as their documentation suggests; that is worth confirming in its initialisation.

The palette cannot use a plain range, because its legal values are 0..63 and the single value 255. A component of 64 must fail and 255 must pass. I test it in its own loop and put the index in the message, since a value alone would not say which of the 768 components is wrong. The loop also avoids building a name for each component.

The code width and next slot messages keep their wording, and those two upper bounds still come first, straight after the screen guard. A state that fails today thus fails with the same text. The limits that the header gives only in comments become named constants here, because there is nothing in the header to refer to for them. Where it does have constants, namely `max_code_width`, `table_slots` and `file_buffer_size`, I use those. The opening comment also has to say what is now compared.

The cases worth running are an empty input, a file cut off inside its palette, a file cut off before its image data, and a complete picture. The first three exercise the zero state and the 255 components, which are where an overly strict check would misfire. The added cost per input is a few dozen comparisons and one pass over 768 bytes, which is small beside the guard comparison that already covers 64 KiB on each side of the screen.

@@ -1,7 +1,9 @@
 // Each input is a picture file: it reaches show_gif through a memory-backed stream, the same byte
 // source the viewer's file goes through, with graphics on in the driver's largest mode so that
-// as much of the picture as possible lands on the screen. After each input the screen's guards and
-// the decoder's state are checked.
+// as much of the picture as possible lands on the screen. After each input the screen's guards are
+// checked, and the decoder's positions, counts, code constants and palette are held against the
+// ranges that gif/gif_state.h gives for them.
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +22,16 @@
 // hostile picture are painted rather than clipped.
 constexpr std::int16_t largest_mode = 6;
 
+// Ends of ranges that gif/gif_state.h gives in its comments only.
+constexpr std::size_t last_interlace_pass = 5;
+constexpr std::size_t max_sub_block = 255;
+constexpr std::size_t max_bits_left = 8;
+constexpr std::size_t min_code_width = 3;
+constexpr std::size_t min_clear_code = 4;
+constexpr std::size_t max_clear_code = 512;
+constexpr unsigned max_dac_component = 63;
+constexpr unsigned missing_dac_component = 255;  // it lay past the end of the file
+
 std::int16_t choose_largest_mode() {
   return largest_mode;
 }
@@ -33,6 +45,46 @@
 [[noreturn]] void fail(const std::string& what) {
   std::fprintf(stderr, "lorimex fuzz: %s\n", what.c_str());
   std::abort();
+}
+
+// Ends the run when a number of the decoder's state lies outside lowest..highest.
+void expect_range(const char* name, std::size_t value, std::size_t lowest, std::size_t highest) {
+  if (value >= lowest && value <= highest) return;
+  fail(std::string(name) + " " + std::to_string(value) + " after the input");
+}
+
+void check_code_table(const gif::State& state) {
+  expect_range("code width", state.code_width, 0, gif::max_code_width);
+  expect_range("next slot", state.next_slot, 0, gif::table_slots);
+  // Still 0 when the input ended before any image data: the lower ends do not hold yet.
+  const std::size_t clear = state.clear_code;
+  if (clear == 0) return;
+  expect_range("clear code", clear, min_clear_code, max_clear_code);
+  expect_range("end code", state.end_code, clear + 1, clear + 1);
+  expect_range("first free code", state.first_free, clear + 2, clear + 2);
+  expect_range("next slot", state.next_slot, clear + 2, gif::table_slots);
+  expect_range("code width", state.code_width, min_code_width, gif::max_code_width);
+  const std::size_t limit = std::size_t{1} << state.code_width;
+  expect_range("slot limit", state.slot_limit, limit, limit);
+}
+
+void check_readers(const gif::State& state) {
+  expect_range("file end", state.file_end, 0, gif::file_buffer_size);
+  expect_range("file position", state.file_pos, 0, state.file_end);
+  expect_range("block position", state.block_pos, 0, max_sub_block);
+  expect_range("bytes left", state.bytes_left, 0, max_sub_block);
+  expect_range("bits left", state.bits_left, 0, max_bits_left);
+}
+
+void check_painter(const gif::State& state) {
+  expect_range("interlace pass", state.interlace_pass, 0, last_interlace_pass);
+  for (std::size_t i = 0; i < state.dac_palette.size(); ++i) {
+    const unsigned component = state.dac_palette[i];
+    if (component > max_dac_component && component != missing_dac_component) {
+      fail("palette component " + std::to_string(i) + " is " + std::to_string(component) +
+           " after the input");
+    }
+  }
 }
 
 }  // namespace
@@ -71,12 +123,9 @@
 
   std::string why;
   if (!guard().intact(why)) fail(why);
-  if (gif::state.code_width > gif::max_code_width) {
-    fail("code width " + std::to_string(gif::state.code_width) + " after the input");
-  }
-  if (gif::state.next_slot > gif::table_slots) {
-    fail("next slot " + std::to_string(gif::state.next_slot) + " after the input");
-  }
+  check_code_table(gif::state);
+  check_readers(gif::state);
+  check_painter(gif::state);
   return 0;
 }
 // NOLINTEND(readability-identifier-naming)
